The pane menu tests trigger several commands and check what reaches the main window, but some commands go untested. These are both file search commands, the general Ask AI command, Bookmarks, Synchronize Directories, Settings and About. Choose Drive is checked through the breadcrumb and not through its menu item. If one of these items were wired to the wrong request, these tests would still pass. Please cover these items, so that each one is shown to raise its own request and no second one, carrying the right pane id. Keep the existing expectations as strict as they are.

The menu test wires its pane by hand. It declares a local list called `raised`, assigns six callbacks that append to it, triggers seven items and compares the whole list. The form is good, because a single list shows both the order of the requests and any request too many. Its reach, however, ends at the callbacks assigned there: file operations, task manager, new pane, accent color, AI and unavailable commands.

Of the search items, the loop triggers just "Search>Ask AI About Selected File...". The lambda for `OnRequestAI` already tells "ai" from "ai file", yet the loop only ever produces "ai file". The file search, metadata, bookmarks, synchronize and about callbacks are not assigned in this block at all. An item that raised one of them by mistake would therefore leave no trace in `raised`.

The settings request shows the same limit from the other side. The remote submenu test has its own `sections` list and its own lambda for `OnRequestSettings`, and it checks that the database item asks for "Databases". That proves the section passes through for the database item, but says nothing about the plain "Settings..." item, which should ask for no particular section. The pane's interface describes the section as empty or "Databases", so the empty case deserves a check of its own.

I could copy the lambdas into a new test, but then three tests would each hold a different part of the same wiring, and each would miss the requests it did not think to assign. A fixture method, `RecordRequests`, fits better. It assigns the callbacks for one pane and appends to a fixture member, `Requests`, which stands beside `Errors` and is filled in much the same way. The fixture outlives the panes that are locals of the test bodies, so capturing `this` is as sound here as it is for `OnShowError`.

I don't want to assign these callbacks inside `MakePane`. The pane does not raise a request whose callback is unassigned, so wiring every pane would change the conditions of tests that have nothing to do with requests. Calling `RecordRequests` explicitly keeps the recording to the tests that compare the list.

Several callbacks take only the pane id, so a small lambda named `plain` builds them from the text to record. The others need their argument in the line and stay written out. All of them go through `record`, which also checks that the id is "pane_menu". The lambdas in the menu test and the one for `sections` ignore that first parameter, so an empty or wrong id passes unnoticed there. The id is the fixed one that `MakePane` gives its panes, so a constant is enough.

For settings I record the section in brackets. Without them, an empty section would become "settings " with a trailing blank, which is easy to misread in a failure message. With them, the database item gives "settings [Databases]" and the plain item gives "settings []". Under the present lines the database item gives a `sections` list holding "Databases", so the new comparison is just as exact. It is also a little stricter, since any other recorded request would now break it.

In the menu test the seven existing items keep their expected list: "file 1", "file 2", "tasks", "new", "color -1", "color 5" and "ai file". Only the source of the list changes. I keep the remark about the operation numbers next to that expectation, because "file 1" for an item with tag 6 is puzzling without it. The remarks about the single list and about unavailable commands belong with the recorder.

The new test uses a table with one row per menu path and expected line. It clears `Requests` before each trigger, so each row stands by itself and a failure names the item through `SCOPED_TRACE`. As an example, "Search>Ask AI..." must leave exactly "ai". If its handler passed true instead, the row would get "ai file" and fail, while the present loop would not notice, because it never triggers that item. Likewise, if the two file search items were swapped, the rows would show "metadata" where "search" belongs.

I look the item up first and assert that it is not null, so that a renamed caption ends the test with a readable failure instead of a crash. At the end the test also expects that neither an error nor a question appeared. I expect that to hold on an ordinary local folder, since these commands only hand work on, but that is an inference from the pane's interface, which offers one trigger method and one callback for each of them.

Choose Drive does not belong in the table, because it asks through `ChooseDrive` rather than through a request to the main window. The breadcrumb test already replaces that function with one that counts its calls and returns false. After the click on "/", the count is 1 and the pane is still in "dir". Triggering the menu item at that point must raise the count to 2 and leave the path alone. That shows that the item and the crumb reach the same chooser and that a cancelled choice moves nothing, and it needs no second stand-in. The check has to come before the search results are shown, while the current path is still the folder.

Nothing outside the tests has to change, since every callback involved is already public on the pane. The main points to watch are that `RecordRequests` runs before the first trigger, and that `Requests` is empty at that moment. Both hold, because each test gets a fresh fixture and the table clears the list for every row.

@@ -161,6 +161,37 @@
     return pane;
   }
 
+  // Catches what a pane asks of the main window in Requests, one line for each request. One list
+  // for all the callbacks, so a comparison checks the order of the requests and that no item
+  // raised a second one.
+  void RecordRequests(TPaneDockForm& pane) {
+    const auto record = [this](const std::string& paneId, const std::string& line) {
+      EXPECT_EQ(paneId, "pane_menu");
+      Requests.push_back(line);
+    };
+    // For the requests that carry nothing but the pane's id.
+    const auto plain = [record](const std::string& line) {
+      return [record, line](const std::string& paneId) { record(paneId, line); };
+    };
+    pane.OnRequestShowTaskManager = plain("tasks");
+    pane.OnRequestNewPane = plain("new");
+    pane.OnRequestFileSearchSearch = plain("search");
+    pane.OnRequestFileSearchMetadata = plain("metadata");
+    pane.OnRequestBookmarks = plain("bookmarks");
+    pane.OnRequestSyncDirectories = plain("sync");
+    pane.OnRequestAbout = plain("about");
+    pane.OnRequestFileOperation = [record](const std::string& id, TPaneFileOperation op) {
+      record(id, "file " + std::to_string(static_cast<int>(op)));
+    };
+    // The color is the item's tag passed on unchanged: -1 for "Window", 5 for "Sage".
+    pane.OnRequestAccentColor = [record](const std::string& id, std::int32_t c) { record(id, "color " + std::to_string(c)); };
+    pane.OnRequestAI = [record](const std::string& id, bool file) { record(id, file ? "ai file" : "ai"); };
+    // The brackets keep an empty section visible.
+    pane.OnRequestSettings = [record](const std::string& id, const std::string& s) { record(id, "settings [" + s + "]"); };
+    // An item treated as unavailable adds its caption to the list and so breaks a comparison.
+    pane.OnRequestUnavailableCommand = record;
+  }
+
   // A remote listing runs on a thread of its own that uses the registered
   // schemes; it must end before the test unregisters them and the program
   // exits under it.
@@ -183,6 +214,8 @@
   std::string D(const std::string& name) const { return FDir / name; }
   // Filled by the OnShowError callback of the panes from MakePane.
   std::vector<std::string> Errors;
+  // Filled by the panes given to RecordRequests.
+  std::vector<std::string> Requests;
   // Answers text questions from Texts and records them in Asked, which grows through the test just
   // as Errors does.
   TPanePrompter Prompter;
@@ -340,26 +373,14 @@
   // switch reached the list as well as the settings.
   EXPECT_EQ(pane->ListView()->model()->index(1, 2).data().toString().toStdString().find("KB"), std::string::npos);
 
-  // One list for all the callbacks, so the comparison below checks the order of the requests and
-  // that no item raised a second one.
-  std::vector<std::string> raised;
   // The operation is recorded by its enumerator's number, which differs from the menu tag:
   // "File>Move" has tag 6 but raises "file 1", and "Archive to ZIP..." has tag 11 but raises "file
   // 2".
-  pane->OnRequestFileOperation = [&](const std::string&, TPaneFileOperation op) {
-    raised.push_back("file " + std::to_string(static_cast<int>(op)));
-  };
-  pane->OnRequestShowTaskManager = [&](const std::string&) { raised.push_back("tasks"); };
-  pane->OnRequestNewPane = [&](const std::string&) { raised.push_back("new"); };
-  // The color is the item's tag passed on unchanged: -1 for "Window", 5 for "Sage".
-  pane->OnRequestAccentColor = [&](const std::string&, std::int32_t c) { raised.push_back("color " + std::to_string(c)); };
-  pane->OnRequestAI = [&](const std::string&, bool file) { raised.push_back(file ? "ai file" : "ai"); };
-  // An item treated as unavailable would add its caption to the list and so break the comparison.
-  pane->OnRequestUnavailableCommand = [&](const std::string&, const std::string& caption) { raised.push_back(caption); };
+  RecordRequests(*pane);
   for (const char* item : {"File>Move", "File>Archive to ZIP...", "Workspace>Task Manager", "Workspace>New Pane",
                            "Help>Pane Color>Window", "Help>Pane Color>Sage", "Search>Ask AI About Selected File..."})
     FindItem(menu, item)->trigger();
-  EXPECT_EQ(raised, (std::vector<std::string>{"file 1", "file 2", "tasks", "new", "color -1", "color 5", "ai file"}));
+  EXPECT_EQ(Requests, (std::vector<std::string>{"file 1", "file 2", "tasks", "new", "color -1", "color 5", "ai file"}));
   // Pasting the clipboard as a file writes its text into the pane's folder.
   QApplication::clipboard()->setText("pasted from the menu");
   FindItem(menu, "File>Paste Clipboard as File")->trigger();
@@ -375,6 +396,33 @@
   // Without the count, a paste that wrote nothing would pass, since the check inside the loop
   // would not run.
   EXPECT_EQ(pasted, 1);
+}
+
+TEST_F(PanePopupMenuTest, SearchNavigateAndHelpItemsRaiseTheirOwnRequests) {
+  ForceDirectories(D("dir"));
+  auto pane = MakePane(D("dir"));
+  RecordRequests(*pane);
+  struct TRow {
+    const char* Item;
+    std::string Expected;
+  } rows[] = {
+      {"Search>Search in File Search...", "search"},
+      {"Search>Edit Metadata in File Search...", "metadata"},
+      {"Search>Ask AI...", "ai"},
+      {"Navigate>Bookmarks...", "bookmarks"},
+      {"Navigate>Synchronize Directories...", "sync"},
+      {"Help>Settings...", "settings []"},
+      {"Help>About...", "about"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Item);
+    Requests.clear();
+    QAction* item = FindItem(*pane->PaneMenu(), row.Item);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(Requests, std::vector<std::string>{row.Expected});
+  }
+  EXPECT_TRUE(Errors.empty() && Prompter.Asked.empty());
 }
 
 TEST_F(PanePopupMenuTest, RemoteSubmenusFollowTheSettingsEachTimeTheMenuOpens) {
@@ -397,12 +445,11 @@
                 "S3 Locations: Configure one or more S3-compatible locations in Settings first.",
                 "FTP / SFTP Locations: Configure one or more FTP or SFTP locations in Settings first.",
                 "Google Drive: Connect Google Drive in Settings first."}));
-  std::vector<std::string> sections;
-  pane->OnRequestSettings = [&](const std::string&, const std::string& section) { sections.push_back(section); };
+  RecordRequests(*pane);
   // This item works with no connection configured, and its -1 keeps it apart from the connections,
   // which count from 1.
   FindItem(menu, "Open Remote>Database Connection>Configure Database Connections...")->trigger();
-  EXPECT_EQ(sections, std::vector<std::string>{"Databases"});
+  EXPECT_EQ(Requests, std::vector<std::string>{"settings [Databases]"});
 
   // Two S3 locations, two Google accounts and two database connections.
   TTarvonAppSettings settings = DefaultAppSettings();
@@ -756,6 +803,10 @@
   crumb("/")->click();  // the root's crumb is the drive root's: it offers the drives
   EXPECT_EQ(chooserShown, 1);
   EXPECT_EQ(pane->CurrentPath(), D("dir"));
+  // The menu's item asks the same chooser, and a cancelled choice leaves the pane where it is.
+  FindItem(*pane->PaneMenu(), "Navigate>Choose Drive...")->trigger();
+  EXPECT_EQ(chooserShown, 2);
+  EXPECT_EQ(pane->CurrentPath(), D("dir"));
   pane->ShowSearchResults("Found", {D("dir/sub")}, "");
   crumb("Found")->click();  // the result set's own crumb does nothing
   EXPECT_TRUE(IsSearchResultsVirtualPath(pane->CurrentPath())) << pane->CurrentPath();
